A script that refers to an object by its word must today give the record's whole word line. The word lists put synonyms on one line, separated by ":", and an object for such a noun carries that same line as its word. A reference to "chave" therefore finds nothing when the record says "CHAVE:FERRO". Let a word reference also find an object by any single synonym. A record whose whole word matches must still win, and otherwise the first record with the synonym is taken. Registers still come before words, and partial words still find nothing.

The last step of FindObject treats the reference as an object word. It passes the text through NormalisePhrase, walks the records from 0 up to ObjectCount, and returns the first one whose kObjWord line equals the result. That comparison is against the whole line, so a line holding several synonyms only matches a reference that spells out all of them, separators included.

Such lines are to be expected in the object list. The word lists keep synonyms on one line with ":" between them, and FindObjectOfNoun fills register 30 by comparing an object's word with the whole line of the noun. An object that the player can name through a noun with synonyms therefore has to carry the complete line. The player can type any one of the words, while the script author has to repeat the entire line to reach the same object.

Take two records, where record 0 has the word "CHAVE:FERRO" and record 1 has the word "FERRO". Today the reference "chave" normalises to "CHAVE", equals neither line, and gives nullopt. The reference "ferro" gives 1, and "chave:ferro" gives 0. With synonyms understood, "chave" gives 0, and the other two references keep their results.

The "ferro" case decides the order of preference. Record 0 also has FERRO as a synonym and comes first in the list, so a scan that stops at the first match of either sort would change the answer from 1 to 0 and could silently redirect an existing script to another object. A whole match therefore has to win wherever it stands. Two separate passes would achieve this, but one pass is enough: FindObjectByWord returns at once on a whole match, keeps the first synonym match in bySynonym, and returns that only when the list is exhausted. When nothing matches, bySynonym is still empty, so the result is nullopt as before.

For the synonym test itself, a plain substring search would be shorter but wrong, because "FERR" would then match "FERRO". A prefix rule is what the phrase parser's word lookup offers, and it suits typed text, but a script reference should be exact. HasSynonym therefore cuts the line at each ":" and compares complete pieces. A line with no separator is a single piece, which the whole comparison has already covered. A reference that itself contains ":" can never equal a piece, so it still matches only as a whole line.

Empty pieces need a moment of thought. A line such as "FACA:" ends in an empty synonym, and an empty word would match it. FindObject strips leading blanks and returns nullopt when nothing is left, so a blank reference never reaches the word step. The comment on that check justifies it only by records with an empty word. The check now also protects against empty synonyms, so the comment should say so. I do not trim blanks around a synonym, because the comparison is byte for byte today and I have no reason to loosen it here.

The order between the kinds of reference stays as it is. The obj1 and obj2 checks come early and return directly, and a register whose name equals the reference returns through InRange before the word step. A register called "chave" therefore still hides an object with the synonym CHAVE, just as it hides an object whose whole word is CHAVE. Since synonyms make that overlap more likely, I want the order written down above FindObject.

I considered extending the noun references in the same way, so that obj1 could find an object whose word is only one synonym of the noun's line. NounObject relies on FindObjectOfNoun, which writes its answer to register 30, where scripts may read it. Resolving the noun differently here would make the returned record disagree with that register, so noun references keep their present rule.

Callers do notice one difference: a reference that found nothing can now name a record. Several world commands pass the result on to SetObjectFlag, so a command written with one synonym begins to act on the object. A script that relies on such a reference failing would behave differently, but that is the purpose of the request. The additional work is splitting each word line until a first synonym is found, which is probably negligible for the size of an object list.

Tests should pin down the example above: "chave" gives 0, "ferro" gives 1 although record 0 has it as a synonym, and "chave:ferro" gives 0. Beyond that, two records sharing a synonym should give the lower number, "ferr" should give nullopt, a blank reference should give nullopt even with a record whose word is "FACA:", and a register named like a synonym should still be used first. A middle synonym in a line of three is worth including, because it exercises the loop in HasSynonym between its first and last piece.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// Stands between the synonyms of a word, in an object's word as in the word lists.
+constexpr char kSynonymMark = ':';
+
 std::optional<int> InRange(const GameState& s, std::int64_t n) {
   if (n < 0 || n >= s.ObjectCount()) return std::nullopt;
   return static_cast<int>(n);
+}
+
+// Whether `word` is one complete synonym of `line` ("PUNHAL" of "FACA:PUNHAL", but not "PUN").
+// A line without a mark is its own only synonym.
+bool HasSynonym(std::string_view line, std::string_view word) {
+  for (;;) {
+    const std::size_t mark = line.find(kSynonymMark);
+    if (line.substr(0, mark) == word) return true;
+    if (mark == std::string_view::npos) return false;
+    line.remove_prefix(mark + 1);
+  }
 }
 
 std::optional<int> NounObject(Game& game, int nounRegister) {
@@ -24,11 +38,30 @@
   return s.Registers[30] - 1;
 }
 
+// The record that a normalised object word names. A record whose whole word equals it wins over
+// one that only has it as a synonym, wherever the two stand in the list; between records that
+// match in the same way the first one wins.
+std::optional<int> FindObjectByWord(const GameState& s, const std::string& word) {
+  std::optional<int> bySynonym;
+  const int records = s.ObjectCount();
+  for (int k = 0; k < records; ++k) {
+    const std::string_view line = s.ObjectField(k, kObjWord);
+    if (line == word) return k;
+    if (!bySynonym && HasSynonym(line, word)) bySynonym = k;
+  }
+  return bySynonym;
+}
+
 }  // namespace
 
+// The kinds of reference are tried in a fixed order: a noun of the last phrase, a number, a
+// register name, and only then an object word (the whole word or one of its synonyms). The first
+// kind that fits decides alone: a register that holds no record number finds nothing, even when
+// an object has the same word.
 std::optional<int> FindObject(Game& game, std::string_view reference) {
   while (!reference.empty() && reference.front() == ' ') reference.remove_prefix(1);
-  // Blanks alone name nothing either: otherwise they would find a record with an empty word.
+  // Blanks alone name nothing either: otherwise they would find a record with an empty word, or
+  // one with an empty synonym ("FACA:").
   if (reference.empty()) return std::nullopt;
   if (reference == "obj1") return NounObject(game, 32);
   if (reference == "obj2") return NounObject(game, 33);
@@ -41,11 +74,7 @@
   }
   if (const int r = s.Registers.FindByName(reference); r != 0) return InRange(s, s.Registers[r]);
 
-  const std::string word = NormalisePhrase(reference);
-  const int records = s.ObjectCount();
-  for (int k = 0; k < records; ++k)
-    if (s.ObjectField(k, kObjWord) == word) return k;
-  return std::nullopt;
+  return FindObjectByWord(s, NormalisePhrase(reference));
 }
 
 void GoToLocation(Game& game, const std::string& name) {
